WindowSizeForClient takes no notice when the per-dpi frame calculation fails. It then returns a size computed from a rectangle that was probably never enlarged, so the window opens with a client area smaller than requested. When that calculation fails, the result should still include a frame suited to the requested dpi, as far as the system can supply one. Results on systems without the per-dpi call must stay the same.

WindowSizeForClient fills rect with the client size and lets one of two calls enlarge it. If adjustForDpi is not null, it is called with the requested dpi; otherwise AdjustWindowRectEx is called. Both return a BOOL, and the function ignores it in both branches. The choice therefore depends only on whether the newer call exists, not on whether it worked. After a failed call, rect probably still holds the bare client rectangle, and the subtraction of its edges turns that into an outer size without a frame.

Take a client area of 800 by 600 at 192 dpi, on a system whose dpi is 96, and suppose that adjustForDpi fails and leaves rect alone. Today the function returns 800 by 600, and the frame is then cut out of the space meant for the content. The main window passes this result on both when it is first sized and when it is resized for another dpi, so its layout would lose room at the edges.

The obvious remedy is to call AdjustWindowRectEx whenever adjustForDpi returns FALSE. That is most of the answer, but AdjustWindowRectEx has no dpi parameter and measures the frame at the system dpi. I therefore take only the difference between its outer size and the client size, and scale that from SystemDpi() to dpi with MulDiv. If AdjustWindowRectEx reports 816 by 639 for the example, the frame is 16 by 39 at 96 dpi and 32 by 78 at 192, so the function returns 832 by 678. The client size itself is already in pixels at the requested dpi and must not be scaled again.

The scaling must not reach systems where adjustForDpi is null. They draw frames at the system dpi, so the AdjustWindowRectEx result is already right there and goes back unscaled: with the same figures, 816 by 639 before and after. A dpi of 0 also gets the unscaled result, because multiplying by 0 would remove the frame again. SystemDpi() is safe as the divisor, since its fallbacks end at DesignDpi. The AdjustWindowRectEx attempt starts from a fresh rectangle, because I do not want to rely on what a failed call leaves behind. If this attempt fails too, there is no frame to measure and the client size is returned, which is probably what happens today.

A test would need to replace the function pointer with one that returns FALSE, which the function static does not make easy. With such a replacement, it should pin down that the frame is scaled when dpi differs from the system dpi, that it is unchanged when the two are equal, and that a successful per-dpi call still decides the result alone. The case with a null pointer should be checked against plain AdjustWindowRectEx.

@@ -31,6 +31,16 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
+// The outer size with the frame as it is at the system dpi, the only one AdjustWindowRectEx knows.
+// Should that call fail, there is no frame to add and the client size comes back.
+SIZE SizeWithSystemFrame(SIZE client, DWORD style, DWORD exStyle)
+{
+    RECT rect{0, 0, client.cx, client.cy};
+    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+        return client;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 } // namespace
 
 UINT DpiOfWindow(HWND window)
@@ -53,11 +63,18 @@
     // The adjustment moves the left and top edges below zero to make room for the frame, so the
     // outer size is the difference of the edges. FALSE stands for a window without a menu bar.
     RECT rect{0, 0, client.cx, client.cy};
-    if (adjustForDpi != nullptr)
-        adjustForDpi(&rect, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, dpi))
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+
+    const SIZE outer = SizeWithSystemFrame(client, style, exStyle);
+    // Systems without the per-dpi call draw frames at the system dpi, so the size is right as it is.
+    if (adjustForDpi == nullptr || dpi == 0)
+        return outer;
+    // The call is there but failed: scale the frame, and only the frame, to the dpi asked for.
+    const int from = static_cast<int>(SystemDpi());
+    const int to = static_cast<int>(dpi);
+    return SIZE{client.cx + MulDiv(outer.cx - client.cx, to, from),
+                client.cy + MulDiv(outer.cy - client.cy, to, from)};
 }
 
 // Takes the face from the system's message font but sets the height itself: at 192 dpi it is -22,
